Every frame of the intro's ball sequence examines all 26112 pixels of the canvas to pick colours, although the five 40 x 40 balls can cover at most 8000 of them. Drawing a ball that hangs over the canvas edge also tests each of its set pixels against the bounds. The colouring step of a ball frame should look only at the part of the canvas around the balls, and drawing a ball should visit only its pixels inside the canvas. The picture must stay identical, and scene_intro_planes_to_rgba called directly must still colour the whole canvas.

A ball frame has three steps over pixels: it clears ball_buffer and planes, ORs each ball's bit into planes, and turns the plane values into RGBA. The last step runs over CANVAS_WIDTH * CANVAS_ROWS, which is 256 * 102 = 26112 positions, and leaves at once wherever the value is 0. Five balls of 40 x 40 hold 8000 pixels even if none of them overlap, so at least 18112 of those positions are known to be empty before the loop starts. The cause is that the conversion has no idea where the balls went, although scene_intro_rotate_bobs has just computed every sx and sy.

Drawing has a smaller version of the same problem. scene_intro_draw_bob always walks the full 1600 pixels of a ball and, for each set one, computes px and py and compares them with all four canvas edges. The visible part of a ball is always a rectangle, so those comparisons can be settled once, before the loops.

Both problems need the same piece of information, namely the rectangle of the canvas that a ball covers. I introduce a small Area with left, top, right and bottom, where right and bottom are exclusive, and a helper ball_area that clips a ball at (x, y) to the canvas. Drawing loops over that area directly. The frame joins the areas of its five balls and converts just the joined one.

Two examples show the clipping. For scene_intro_draw_bob(4, -30, -30) the present loops visit 1600 ball pixels and keep those with px and py of at least 0. The new area is left 0, top 0, right 10, bottom 10, so 100 pixels are visited, and the ball pixel read for canvas position (0, 0) is column 30 of row 30, the same as before. For scene_intro_draw_bob(3, 240, 90) the area is columns 240 to 255 and rows 90 to 101, which is 16 * 12 = 192 pixels.

For the conversion, suppose the outermost balls of a frame are drawn at (83, -7) and (137, 23), with the others between them. Today the conversion reads all 26112 values. The joined area has left 83, top 0, right 177 and bottom 63, so the new loop reads 94 * 63 = 5922 values. The pixels written are the same ones with the same colours, because every value outside that area is still 0 from the memset of planes at the start of the frame.

That memset is what makes the shortcut safe, and it also limits where the shortcut may be used. scene_intro_planes_to_rgba is a public function, and the tests call it after placing balls by hand with scene_intro_draw_bob. Its callers are entitled to have the whole canvas converted, whatever is in planes. It therefore keeps that meaning and passes WHOLE_CANVAS to the shared conversion, while only scene_intro_rotate_bobs, which knows that it has cleared the planes itself, passes the smaller area.

The alternative would be to let scene_intro_draw_bob record the covered area in file-level state and have the conversion consult it. That would speed up direct calls too, but the record would need a reset at the right moment, and any code that writes to or clears planes on its own would make it wrong without warning. A local variable in scene_intro_rotate_bobs has exactly the lifetime of one frame, so there is nothing to forget. Another option is to convert each ball's own rectangle in turn, but overlapping balls would then have their shared pixels converted more than once. A single enclosing rectangle also costs less code.

Empty areas need some care. A ball at (0, -60) lies wholly above the canvas and gives top 0 and bottom -20. Drawing it does nothing, since the row loop never starts. Joining it without a check would still pull left down to 0 and widen the result for no reason, so join ignores an empty operand. The same rule lets the frame start from {0, 0, 0, 0}, because the first ball that reaches the canvas replaces that value. If no ball does, the joined area stays empty and nothing is converted.

The colour rule moves into the shared helper unchanged. A value of 0, or one whose entry v + 4 is not below title->colour_entries, is skipped, and everything else gets three colour bytes and alpha 255. Skipped pixels still depend on the buffer having been cleared, so the comment that says so moves along with the test. I leave both memset calls over their full arrays. Clearing only the previous frame's area would again mean remembering state between calls, and it would leave old pixels behind if something else had written to the buffer.

Nothing changes for callers. The three public functions keep their signatures, and the intro scene and the benchmark go on calling scene_intro_rotate_bobs as they do now. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the equivalence. After scene_intro_rotate_bobs, the contents of ball_buffer can be saved, the buffer cleared, and scene_intro_planes_to_rgba called on the planes that the frame left behind; the two results must match byte for byte. Repeating this over enough frames for the balls to pass the top edge covers the clipped areas. Direct draws at (-30, -30) and (240, 90) should continue to set only the ball pixels that fall inside the canvas.

@@ -1,6 +1,7 @@
 // The five bit-plane balls of the intro sequence: a flat figure of five points
 // turned on three axes and bouncing, each ball one plane of a small canvas
 // whose plane sums pick the colours.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,45 @@
 int sin_of(float a) { return sine_table[degrees(a)]; }
 int cos_of(float a) { return sine_table[degrees(a) + 90]; }
 
+// A rectangle of the canvas: columns left .. right - 1 and rows top .. bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+};
+const Area WHOLE_CANVAS = {0, 0, CANVAS_WIDTH, CANVAS_ROWS};
+
+bool is_empty(const Area& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the canvas under a ball whose top left is at (x, y); empty when the ball is outside.
+Area ball_area(int x, int y) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + BALL_SIZE, CANVAS_WIDTH),
+          std::min(y + BALL_SIZE, CANVAS_ROWS)};
+}
+
+// The smallest area around both. An empty one adds nothing, wherever its corners lie.
+Area join(const Area& r, const Area& s) {
+  if (is_empty(r)) return s;
+  if (is_empty(s)) return r;
+  return {std::min(r.left, s.left), std::min(r.top, s.top), std::max(r.right, s.right),
+          std::max(r.bottom, s.bottom)};
+}
+
+// Writes the colours of the plane sums inside the area to the ball buffer.
+void area_to_rgba(const Area& area) {
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      const int p = y * CANVAS_WIDTH + x;
+      const int v = planes[p];
+      // Skipped pixels stay transparent because scene_intro_rotate_bobs has cleared the buffer.
+      if (!v || v + 4 >= title->colour_entries) continue;
+      const unsigned char* c = title->colours + 3 * (v + 4);
+      unsigned char* out = ball_buffer + 4 * p;
+      out[0] = c[0];
+      out[1] = c[1];
+      out[2] = c[2];
+      out[3] = 255;
+    }
+}
+
 float turn(float a, float by, float back_to) {
   a += by;
   return scene_round(a) > 359 ? back_to : a;
@@ -43,11 +83,10 @@
 }  // namespace
 
 void scene_intro_draw_bob(int ball, int x, int y) {
-  for (int j = 0; j < BALL_SIZE; j++)
-    for (int i = 0; i < BALL_SIZE; i++) {
-      if (!title->ball[j * BALL_SIZE + i]) continue;
-      int px = x + i, py = y + j;
-      if (px < 0 || px >= CANVAS_WIDTH || py < 0 || py >= CANVAS_ROWS) continue;
+  const Area area = ball_area(x, y);
+  for (int py = area.top; py < area.bottom; py++)
+    for (int px = area.left; px < area.right; px++) {
+      if (!title->ball[(py - y) * BALL_SIZE + (px - x)]) continue;
       // OR keeps the bits of overlapping balls apart: balls 0 and 1 give 1 | 2 = 3, which picks
       // colour entry 7.
       planes[py * CANVAS_WIDTH + px] |= (unsigned char)(1 << ball);
@@ -55,17 +94,7 @@
 }
 
 void scene_intro_planes_to_rgba() {
-  for (int p = 0; p < CANVAS_WIDTH * CANVAS_ROWS; p++) {
-    int v = planes[p];
-    // Skipped pixels stay transparent because scene_intro_rotate_bobs has cleared the buffer.
-    if (!v || v + 4 >= title->colour_entries) continue;
-    const unsigned char* c = title->colours + 3 * (v + 4);
-    unsigned char* out = ball_buffer + 4 * p;
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
-    out[3] = 255;
-  }
+  area_to_rgba(WHOLE_CANVAS);
 }
 
 void scene_intro_rotate_bobs() {
@@ -73,6 +102,7 @@
   memset(ball_buffer, 0, sizeof ball_buffer);
   memset(planes, 0, sizeof planes);
   const float a = ball_angle[0], b = ball_angle[1], c = ball_angle[2];
+  Area covered = {0, 0, 0, 0};
   for (int i = 0; i < BALLS; i++) {
     int x = FIGURE[i][0], y = FIGURE[i][1], z = FIGURE[i][2];
     int x1 = (sin_of(c) * y + cos_of(c) * x) >> 10;
@@ -85,12 +115,14 @@
     int sx = (x1 * cos_of(b) - sin_of(b) * z1) / d + 110;
     int sy = (z * sin_of(a) + y1 * cos_of(a)) / d + bounce_offset;
     scene_intro_draw_bob(i, sx, sy);
+    covered = join(covered, ball_area(sx, sy));
   }
   // The angle starts at 90 (offset 81), later repeats 180 to 359, where the sine is not positive:
   // the offset goes from 36 to -9 and back. It serves the next frame, as this one is already
   // drawn.
   bounce_offset = ((sin_of(bounce_angle) * 45) >> 10) + 36;
-  scene_intro_planes_to_rgba();
+  // The planes were cleared above, so no pixel outside the balls' joined area is set.
+  area_to_rgba(covered);
   const float f = frame_speed;
   bounce_angle = turn(bounce_angle, 3.0f * f, 180.0f);
   ball_angle[0] = turn(ball_angle[0], 3.0f * f, 0.0f);
